The gzip tests can fail, or pass their setup, for reasons that have nothing to do with orvane. A temporary folder with "IN" in its path garbles the command lines, a failing gzip goes unnoticed while the input is prepared, and the bad-spectra check depends on how many commands ran before it. When plain and gzip outputs differ, whole file contents are dumped. Make the comparison independent of the temporary path and of command order, have broken setup reported as such, and have a mismatch name the files concerned. Keep the existing commands and checks.

The comparison test keeps its command lines as text with two placeholders, OUT and IN, and fills them in with args.replace and args.find. OUT is replaced first, by the quoted output folder. The search for IN then runs over the whole string, including the path that has just been inserted. If that path contains the letters "IN", the second replacement lands in the middle of the output folder and the real placeholder stays behind.

A concrete case shows it. TempDir makes its folder under the system's temporary folder, so suppose that the path is /tmp/INBOX/a. The first command becomes convert --to mgf -o '/tmp/INBOX/a/out0' IN, and find("IN") then hits the start of INBOX. The shell ends up with an output folder of /tmp//tmp/INBOX/a/plain/run.mgfBOX/a/out0 and an input literally called IN. The test then fails for a reason that has nothing to do with gzip. Whether a generated folder name can contain "IN" by itself still has to be checked, but the system's temporary folder alone is enough to cause this.

Searching for a rarer placeholder, or replacing IN before OUT, would only move the problem, because a path can contain any text. I prefer to have no placeholders at all. All four commands have the same shape: a command with its options, then -o and the folder, then the input, then possibly further inputs. A small struct holding the command, the further inputs and a name describes that completely, and MadeBy joins the parts in that order. With /tmp/INBOX/a, the first command is then convert --to mgf -o '/tmp/INBOX/a/mgf_plain' '/tmp/INBOX/a/plain/run.mgf', as intended.

The second weakness is the counter n. It numbers the output folders across both loops, and the last check then reads out5/badspectra, which is the gzip run of clean --jobs 1 only because that command is third in the list. If someone puts one more command ahead of it, its folders become out6 and out7, and out5 belongs to a different command. The comment explains the arithmetic, but the check should not need any. With a name per case the folder is clean1_gz, and it stays so wherever the case is placed.

The Gzip helper has a quieter fault. It runs gzip through a pipe into a filter and asserts on the status of std::system. A shell reports the status of the last command in a pipeline, so the assertion sees the status of cat or head and not that of gzip. If gzip is missing or fails, cat copies an empty stream and returns 0, the assertion holds, and the test goes on with an empty run.mgf.gz. The failure then shows up later, as if orvane had mishandled the file.

Turning on pipefail is not a good answer. std::system uses sh, which does not support that option everywhere, and with head -c 3000 gzip may well be stopped by a closed pipe, which would then count as an error. The filter exists only to cut the file, so I take it out of the shell command. Gzip then runs a single command with its output redirected, and the status that the assertion receives is gzip's own.

Cutting becomes a separate step, CutTo, which uses std::filesystem::resize_file. There is one trap: resize_file also grows a file, so asking for 3000 bytes of a shorter file would pad it instead of cutting it. CutTo therefore first asserts that the file is larger than the requested size. The comparison is strict, since a file of exactly 3000 bytes would come out whole. The compressed sample must already exceed that size, because the existing test expects its data to end early.

Take a sample that compresses to 2500 bytes. Under the present helper, head -c 3000 passes all of it through, cut.mgf.gz is a complete file, and the test fails inside the loop with messages that blame each command. With CutTo, the test stops at the setup and says that 2500 is not greater than 3000. A fatal assertion in a helper returns only from that helper, so in the cut test I wrap both steps in ASSERT_NO_FATAL_FAILURE, and the commands do not run on a file that was not prepared properly.

The bytes that orvane reads in the cut case stay the same in substance. The command is still gzip -c on the same sample, and the first 3000 bytes are kept. The expected status of 1 and the message that the gzip data ends early therefore need no change, nor does the check that convert leaves no cut.mgf.

The last point is what a real mismatch looks like. The test compares two vectors of name and content pairs with a single EXPECT_EQ, so a failure prints the contents of the output files from both sides, and the one file that differs is hard to find. ExpectSameFiles compares the lists of names first and stops there if they disagree, because comparing contents by position makes no sense after that. It then compares the contents file by file, and reports the name and both sizes for each one that differs.

This is no weaker than the present check. Made sorts its result, so once the names agree, equal positions hold the same file, and equal names together with equal bytes are exactly what equality of the two vectors means. If run.mgf came out as 10 bytes from the gzip input and 12 from the plain one, the message would be "run.mgf: 10 bytes, expected 12" instead of both texts in full. Two files of equal size with different bytes still fail, since it is the strings that are compared and not the sizes.

I considered a parameterised test with one instance per command. It would report commands separately, but it needs a printer for the parameter and a fixture for the shared folders, and it would split a test whose setup is shared on purpose. SCOPED_TRACE with the case name gives most of that benefit within the loop. I also keep the struct's name distinct from Run, because a test body is a member of a class derived from testing::Test, which has a member of that name.

What has to remain pinned down is the list of commands: convert to mgf and to dta, clean with one job, and clean with two jobs beside other.mgf. Each must still exit with status 0 on both inputs, the plain run must still make at least one file, and clean with one job must still leave exactly run_bad_c.mgf in badspectra for the gzip input. The type of Made's result is now needed in several signatures, so I give it the alias Files. I also include the headers for std::pair, std::size_t and std::uintmax_t directly.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "apps/orvane_runner.h"
@@ -27,11 +30,18 @@
 
 const std::string kSample = std::string(ORVANE_SOURCE_DIR) + "/examples/sample.mgf";
 
-// gzip -c FROM | FILTER >TO
-void Gzip(const std::string& from, const std::string& to, const std::string& filter = "cat") {
-  // Runs through the shell: gzip's output passes through filter, where "cat" leaves it whole and
-  // "head -c 3000" keeps the first 3000 bytes. A non-zero status fails the test.
-  ASSERT_EQ(std::system(("gzip -c " + Quote(from) + " | " + filter + " >" + Quote(to)).c_str()), 0);
+// gzip -c FROM >TO
+void Gzip(const std::string& from, const std::string& to) {
+  // Runs through the shell without a pipe, so the status is gzip's own. A non-zero status fails
+  // the test.
+  ASSERT_EQ(std::system(("gzip -c " + Quote(from) + " >" + Quote(to)).c_str()), 0);
+}
+
+// Keeps the first size bytes of a file. The file must be longer, as resize_file would otherwise
+// leave it whole or pad it.
+void CutTo(const std::string& path, std::uintmax_t size) {
+  ASSERT_GT(std::filesystem::file_size(path), size) << path;
+  std::filesystem::resize_file(path, size);
 }
 
 TEST(InfoCommand, SummarisesInstrumentFilesAndGoesOnPastABrokenOne) {
@@ -53,16 +63,47 @@
 }
 
 // What a command made in a folder: every file's name and bytes.
-std::vector<std::pair<std::string, std::string>> Made(const std::string& folder) {
+using Files = std::vector<std::pair<std::string, std::string>>;
+
+Files Made(const std::string& folder) {
   // Paths are relative to folder and sorted, so two folders compare equal when their names and
   // bytes match, whatever the iteration order.
-  std::vector<std::pair<std::string, std::string>> made;
+  Files made;
   for (const auto& e : std::filesystem::recursive_directory_iterator(folder))
     if (e.is_regular_file())
       made.emplace_back(std::filesystem::relative(e.path(), folder).string(),
                         ReadFile(e.path().string()));
   std::sort(made.begin(), made.end());
   return made;
+}
+
+// Compares the names first and then each file's bytes, so that a failure names the files that
+// differ instead of printing their contents.
+void ExpectSameFiles(const Files& made, const Files& expected) {
+  std::vector<std::string> madeNames, expectedNames;
+  for (const auto& f : made) madeNames.push_back(f.first);
+  for (const auto& f : expected) expectedNames.push_back(f.first);
+  ASSERT_EQ(madeNames, expectedNames);
+  for (std::size_t i = 0; i < made.size(); ++i)
+    EXPECT_TRUE(made[i].second == expected[i].second)
+        << made[i].first << ": " << made[i].second.size() << " bytes, expected "
+        << expected[i].second.size();
+}
+
+// A command line to compare: COMMAND -o FOLDER INPUT OTHERS.
+struct CommandCase {
+  std::string name;     // begins the names of its output folders
+  std::string command;  // the command and its options
+  std::string others;   // further inputs, as shell text
+};
+
+// Runs the command on input, which must succeed, and returns the files made in folder.
+Files MadeBy(const CommandCase& c, const std::string& input, const std::string& folder) {
+  const std::string args =
+      c.command + " -o " + Quote(folder) + " " + Quote(input) + " " + c.others;
+  const auto r = test::RunOrvane(args);
+  EXPECT_EQ(r.status, 0) << args << "\n" << r.err;
+  return Made(folder);
 }
 
 // run.mgf.gz gives what run.mgf gives, under the same names.
@@ -85,40 +126,31 @@
   // Bad spectra are separated, so their names are checked too; beside another
   // file the gzip file's outputs are joined from a parallel run.
   const std::string clean = "clean -q --check-seq-tags --seq-tag-length 6 --jobs ";
-  const std::string runs[] = {  // IN and OUT stand for the input and the output folder
-      "convert --to mgf -o OUT IN",
-      "convert --to dta -o OUT IN",
-      clean + "1 -o OUT IN",
-      clean + "2 -o OUT IN " + Quote(dir.File("other.mgf")),
+  const CommandCase cases[] = {
+      {"mgf", "convert --to mgf", ""},
+      {"dta", "convert --to dta", ""},
+      {"clean1", clean + "1", ""},
+      {"clean2", clean + "2", Quote(dir.File("other.mgf"))},
   };
-  // n numbers the output folders across both loops: out0 and out1 for the first run plain then
-  // gzip, out2 and out3 for the second, and so on.
-  int n = 0;
-  for (const std::string& run : runs) {
-    std::vector<std::pair<std::string, std::string>> outputs[2];
-    for (int gz = 0; gz < 2; ++gz) {
-      std::string args = run;
-      const std::string out = dir.File("out" + std::to_string(n++));
-      args.replace(args.find("OUT"), 3, Quote(out));
-      args.replace(args.find("IN"), 2, Quote(dir.File(gz ? "gz/run.mgf.gz" : "plain/run.mgf")));
-      const auto r = test::RunOrvane(args);
-      EXPECT_EQ(r.status, 0) << args << "\n" << r.err;
-      outputs[gz] = Made(out);
-    }
-    EXPECT_FALSE(outputs[0].empty()) << run;
+  for (const CommandCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Files plain = MadeBy(c, dir.File("plain/run.mgf"), dir.File(c.name + "_plain"));
+    const Files gz = MadeBy(c, dir.File("gz/run.mgf.gz"), dir.File(c.name + "_gz"));
+    EXPECT_FALSE(plain.empty());
     // The gzip run made the same files, with the same names and bytes, as the plain run.
-    EXPECT_EQ(outputs[1], outputs[0]) << run;
+    ExpectSameFiles(gz, plain);
   }
-  // out5 is the gzip run of clean --jobs 1. Its bad file is run_bad_c.mgf, with no .gz in the
-  // name.
-  EXPECT_EQ(ListFiles(dir.File("out5/badspectra")), std::vector<std::string>{"run_bad_c.mgf"});
+  // The bad file of clean --jobs 1 on the gzip input has no .gz in its name.
+  EXPECT_EQ(ListFiles(dir.File("clean1_gz/badspectra")),
+            std::vector<std::string>{"run_bad_c.mgf"});
 }
 
 TEST(GzipMgf, ACutFileIsNamedAndFailsEveryCommand) {
   TempDir dir;
   const std::string cut = dir.File("cut.mgf.gz");
   // The compressed stream is cut after 3000 bytes.
-  Gzip(kSample, cut, "head -c 3000");
+  ASSERT_NO_FATAL_FAILURE(Gzip(kSample, cut));
+  ASSERT_NO_FATAL_FAILURE(CutTo(cut, 3000));
   for (const std::string& command : {std::string("info"), "convert --to mgf -o " + Quote(dir.File("c")),
                                      "clean -q -o " + Quote(dir.File("k"))}) {
     const auto r = test::RunOrvane(command + " " + Quote(cut));
